The capture tests can only make the first uploads of a walk fail. The scripted upload page refuses posts in arrival order, whatever level they carry, so no test can say that a level in the middle or at the end of a longer walk fails after earlier ones went through. Please let a test choose which level's uploads fail. Cover a failure on a middle level and one on the last level: the failed level is posted again with its picture, the other levels are posted once, and the walk then goes on or ends as usual.

The upload page in the fixture is a handler that looks only at `failingUploads`. While that counter is above zero it takes one off and answers 500 with "disk full"; otherwise it answers "ok". It ignores the request altogether, so a failure always lands on the first posts that arrive. The existing retry check uses this for level 480: two failures, three posts of "480", and a single request for the level's data.

That leaves a gap in what the tests can prove. If a walk sends several levels, the only level that can fail is the first one. A retry that sent the walk back to its starting level, or that skipped the level after the failed one, would not be noticed when the failed level is the only one in the walk. The interesting case is a failure with a successful upload before it and another level still to come after it.

Take a walk from 477 with levels 478, 479 and 480 served and `failingUploads` set to 1. With the present handler the post of 478 is refused, so the uploads should read 478, 478, 479, 480, and there is no way to move the failure to 479. With the new `failingLevel` set to 479, the post of 478 does not match and gets "ok", and the counter stays at 1. The first post of 479 matches and gets the 500, the second finds the counter at 0 and passes, and 480 passes as well. The expected uploads become 478, 479, 479, 480.

I considered a map from level to number of failures, which could describe several failing levels at once. The handler probably runs on the loopback server's own thread, so a map would need its own lock, and nothing I want to check needs more than one failing level. A second atomic beside `failingUploads` fits what the fixture already does. Its default of 0 means any level, so a test that sets only the counter gets exactly the refusals it gets today. Level 0 is never uploaded, because the walk raises `capturedLevel` before each level and starts from 0 at the lowest, so 0 is free to carry that meaning.

The form field arrives as text, so the handler compares `Field("level")` with the chosen number turned into a string. The order of the condition matters: the counter must go down only when a post is really refused, otherwise the posts of earlier levels would use up the failures meant for a later one. The decrement therefore stays inside the branch that answers 500. Both values have to be set before the walk starts, as `failingUploads` is already.

The uploads alone show what reached the page, but the log shows how often the game tried a level. The existing check counts the lines equal to "TryCaptureLevel:480" with a loop of its own. The new cases need the same count for several levels, so I move the loop into a fixture helper, `Attempts`, which takes the level. The comparison stays an exact match on the whole line, and the existing expectation of 3 for level 480 stays as strict as it was.

The middle-level case should pin down the order of the posts, one data request per level, two attempts for 479, and one each for 478 and 480. It should also check that every post carries a screenshot part that is not empty. A retry that sent the form without its picture would still produce the right list of level numbers, so the list alone is not enough.

The last-level case starts at 478 and refuses 480 once. Level 480 is the end of the walk (`kLastCapturedLevel`), so after the retry succeeds the walk has to end and not ask for another level. I serve 481 as well, so that an unwanted request for it would find a level and go on, and I expect the data requests to be 479 and 480 only. `capturedLevel` should finish at 481, since it is raised by one before the range is tested. The opening comment describes the retry too, so it should say that the rule holds for whichever level fails and that the walk goes on afterwards.

@@ -1,7 +1,8 @@
 // The developer level capture against the game-server double: each level after the start is
 // fetched ("get_data"), built on the board, captured after the board settled and posted to
-// the upload page; a failed upload posts the same level again, a level the server does not
-// have stops the walk, and nothing goes to an address that is not protected.
+// the upload page; a failed upload, whichever level it hits, posts the same level again
+// before the walk goes on, a level the server does not have stops the walk, and nothing
+// goes to an address that is not protected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,10 @@
     void SetUp() override {
         SceneRunTest::SetUp();
         engine::Settings::Set(LevelScreenshotUpload::kUploadUrlSetting, server.loopback().Url(kUploadPath));
-        server.loopback().On("POST", kUploadPath, [this](const Received&) {
-            if (failingUploads > 0) {
+        server.loopback().On("POST", kUploadPath, [this](const Received& request) {
+            const int level = failingLevel.load();
+            const bool chosen = level == 0 || request.Field("level") == std::to_string(level);
+            if (chosen && failingUploads > 0) {
                 --failingUploads;
                 return Reply::Status(500, "disk full");
             }
@@ -61,7 +64,18 @@
         return levels;
     }
 
+    // How often the walk tried to capture and send that level.
+    int Attempts(int level) {
+        const std::string text = "TryCaptureLevel:" + std::to_string(level);
+        int attempts = 0;
+        for (const engine::LogLine& line : engine::Debug::CapturedLines())
+            if (line.text == text) ++attempts;
+        return attempts;
+    }
+
+    // The next uploads the page refuses: those of failingLevel, or of any level while it is 0.
     std::atomic<int> failingUploads{0};
+    std::atomic<int> failingLevel{0};
     bool ended = false;
 };
 
@@ -110,10 +124,31 @@
     EXPECT_EQ(UploadedLevels(), (std::vector<std::string>{"480", "480", "480"}));
     EXPECT_EQ(server.LevelDataRequests(), (std::vector<int>{480})) << "the level is fetched once";
     EXPECT_TRUE(engine::Debug::HasLine("HTTP 500"));
-    int attempts = 0;
-    for (const engine::LogLine& line : engine::Debug::CapturedLines())
-        if (line.text == "TryCaptureLevel:480") ++attempts;
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(Attempts(480), 3);
+}
+
+TEST_F(LevelCaptureTest, AFailedUploadInTheMiddleRepeatsOnlyThatLevelAndTheWalkGoesOn) {
+    for (int gid = 478; gid <= 480; ++gid) server.ServeBuiltInLevel(gid, gid - 477);
+    failingLevel = 479;
+    failingUploads = 1;
+    ASSERT_TRUE(Walk(477));
+    EXPECT_EQ(UploadedLevels(), (std::vector<std::string>{"478", "479", "479", "480"}));
+    EXPECT_EQ(server.LevelDataRequests(), (std::vector<int>{478, 479, 480})) << "each level is fetched once";
+    EXPECT_EQ(Attempts(478), 1);
+    EXPECT_EQ(Attempts(479), 2);
+    EXPECT_EQ(Attempts(480), 1);
+    for (const Received& post : Uploads())
+        EXPECT_FALSE(post.Field("screenshot").empty()) << "no picture of level " << post.Field("level");
+}
+
+TEST_F(LevelCaptureTest, AFailedUploadOfTheLastLevelIsRepeatedAndTheWalkStillEndsThere) {
+    for (int gid = 479; gid <= 481; ++gid) server.ServeBuiltInLevel(gid, gid - 478);
+    failingLevel = 480;
+    failingUploads = 1;
+    ASSERT_TRUE(Walk(478));
+    EXPECT_EQ(UploadedLevels(), (std::vector<std::string>{"479", "480", "480"}));
+    EXPECT_EQ(server.LevelDataRequests(), (std::vector<int>{479, 480})) << "nothing asked for 481";
+    EXPECT_EQ(IngameStateManager::Instance()->capturedLevel, 481);
 }
 
 TEST_F(LevelCaptureTest, ALevelMissingOnTheServerStopsTheWalkWithError) {
